The country-code tests check the table on a sample of codes, and the table-driven lookup cases go only through the literal form of the lookup. A wrong pair outside that sample, or a form of the lookup that disagrees with the others, could slip through. Please have the tests compare the whole map with the listed entries, including their documented order, and convert every entry. The lookup cases should hold for a literal, a string and an optional that has a value. Left-out codes should be shown to pass through unchanged, and the lookup should depend on the table it is given.

The table and the lookup are described fairly precisely in CountryTable.h: the entries are sorted by two-letter code, the map holds the whole table, and ConvertContry returns either the mapped code or its input. The tests touch each of these promises except the sort order, but mostly through examples. MapsKnownCodes works on a chosen list of pairs, so a wrong pair for a country outside that list can go unnoticed.

The second weakness is in the lookup cases. The loop in ReturnsTheThreeLetterCodeOrTheTextUnchanged passes `in`, which is a `const char*`, so overload resolution always picks the overload for literals. MissingCodeStaysMissing covers the optional overload with "SE" and "SX". The overload that takes a `const std::string&` is not called directly by either of them. The three overloads probably share one implementation, but a test should not depend on that.

For the lookup I want one helper, `expectConverts`, which takes a table, an input and the expected output and calls all three overloads. The alternative is to repeat three expectations in each loop, and that makes it easy to forget one of them later. The helper takes `std::string` parameters and derives the other two forms from them, with `c_str()` for the literal overload and an explicit `std::optional<std::string>` for the optional one. Because the types are explicit, each call reaches its intended overload. The current loop streams `in` on failure, so the helper needs to name the code as well, and a `SCOPED_TRACE` does that for all three expectations at once.

For the table itself I compare the map with `Contry2To3Entries` position by position. A `std::map<std::string, std::string>` iterates in ascending key order, and the array is documented as sorted by the same key, so the two sequences must match at every index. This single walk checks the pairs and the documented order together. Looking up each array entry in the map would also check the pairs, but it would say nothing about the order. The sizes have to be asserted first, because the index into the array is only safe when the map is no longer than the array.

Two inputs show the difference. With "DE", the present loop makes one call with a `const char*` and expects "DEU". With the helper, "DE" as a literal and as a `std::string` must both give "DEU", and an optional holding "DE" must give an optional holding "DEU". With "UK", the present test only checks that `table.contains("UK")` is false. The new check also requires "UK" to come back as "UK" from all three overloads.

That second case matters because the comment in LeavesOutTheCodesTheLeaderboardNeverShowed already says that "EU" and "UK" pass through the lookup unchanged, while its loop checks only that the table has no such key. Calling the helper with the same code as input and expected output turns the comment into a checked statement. The existing `contains` check stays, because it tells a missing key apart from a key that maps to itself.

The exact match deserves a few more edge cases. The list has " DE" with a leading space, and I add "DE " with a trailing one, since code that trims only one end would otherwise pass. I also add the mixed-case "dE" and the single letter "D". None of these is a key of the table, because its keys are two upper-case letters, so each must come back as it went in. The empty text and "DEU" are already in the list, and they now go through all three overloads too.

Two further tests complete the lookup. One converts every entry of the array, so a country outside the samples is covered from the listed pair to the returned code. The other passes a small map of its own that holds only "SX" mapped to "SXM". With that map "SX" gives "SXM", although the full table leaves it unchanged, and "DE" stays "DE". An empty map also leaves "DE" alone, and a missing code stays `std::nullopt`. This pins down that ConvertContry reads its `table` argument and does not fall back on the built-in entries.

The helper's signature names `std::map`, and its body names `std::optional`, so I include both headers directly and do not lean on CountryTable.h for them. Nothing in the program has to change, since every expectation follows from the documented behaviour. The existing expected values stay as they are, and the loop that gives up its own `EXPECT_EQ` keeps the same comparison inside the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,16 @@
     return true;
 }
 
+// Checks one conversion through all three overloads of ConvertContry. A literal always picks the
+// const char* one, so the other two are called here with their own types. The trace names the code.
+void expectConverts(const std::map<std::string, std::string>& table, const std::string& in,
+                    const std::string& out) {
+    SCOPED_TRACE("code \"" + in + "\"");
+    EXPECT_EQ(ConvertContry(table, in.c_str()), out);
+    EXPECT_EQ(ConvertContry(table, in), out);
+    EXPECT_EQ(ConvertContry(table, std::optional<std::string>{in}), std::optional<std::string>{out});
+}
+
 TEST(CountryTable, HoldsTwoHundredFortyFiveDistinctWellFormedEntries) {
     const auto table = MakeContry2To3Table();
     EXPECT_EQ(table.size(), 245u);
@@ -29,6 +41,20 @@
         // insert().second is false when the set already holds the code, so two countries that
         // share a three-letter code fail here with that code named.
         EXPECT_TRUE(threes.insert(three).second) << "duplicate " << three;
+    }
+}
+
+TEST(CountryTable, MapMatchesTheSortedEntriesOneByOne) {
+    const auto table = MakeContry2To3Table();
+    // The sizes must agree first, or the index below could run past the array.
+    ASSERT_EQ(table.size(), Contry2To3Entries.size());
+    // A std::map is walked in ascending key order, and the entries are sorted by two-letter code, so
+    // an entry out of order fails here as well as a wrong pair.
+    std::size_t i = 0;
+    for (const auto& [two, three] : table) {
+        EXPECT_EQ(two, Contry2To3Entries[i].first) << "entry " << i;
+        EXPECT_EQ(three, Contry2To3Entries[i].second) << "entry " << i;
+        ++i;
     }
 }
 
@@ -50,8 +76,10 @@
     const auto table = MakeContry2To3Table();
     // "EU" and "UK" are also the language codes for Basque and Ukrainian. With no entry here,
     // those two pass through the lookup unchanged.
-    for (const char* two : {"BL", "MF", "BQ", "CW", "SX", "XK", "EU", "UK"})
+    for (const char* two : {"BL", "MF", "BQ", "CW", "SX", "XK", "EU", "UK"}) {
         EXPECT_FALSE(table.contains(two)) << two;
+        expectConverts(table, two, two);
+    }
 }
 
 TEST(ConvertContry, ReturnsTheThreeLetterCodeOrTheTextUnchanged) {
@@ -61,9 +89,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"DE", "DEU"}, {"FR", "FRA"}, {"AN", "ANT"}, {"de", "de"},   {"EN", "EN"},   {"KO", "KO"},
         {"BL", "BL"},  {"CW", "CW"},  {"", ""},      {"DEU", "DEU"}, {" DE", " DE"},
+        {"dE", "dE"},  {"D", "D"},    {"DE ", "DE "},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(ConvertContry(table, in), out) << in;
+        expectConverts(table, in, out);
 }
 
 TEST(ConvertContry, MissingCodeStaysMissing) {
@@ -75,5 +104,21 @@
     EXPECT_EQ(ConvertContry(table, std::optional<std::string>{"SX"}), std::optional<std::string>{"SX"});
 }
 
+TEST(ConvertContry, ConvertsEveryEntry) {
+    const auto table = MakeContry2To3Table();
+    for (const auto& [two, three] : Contry2To3Entries)
+        expectConverts(table, std::string(two), std::string(three));
+}
+
+TEST(ConvertContry, LooksOnlyInTheTableItIsGiven) {
+    // The full table has "DE" and lacks "SX"; this one is the other way round, so a lookup that fell
+    // back on the built-in entries would fail on "DE".
+    const std::map<std::string, std::string> table = {{"SX", "SXM"}};
+    expectConverts(table, "SX", "SXM");
+    expectConverts(table, "DE", "DE");
+    expectConverts({}, "DE", "DE");
+    EXPECT_EQ(ConvertContry(table, std::optional<std::string>{}), std::nullopt);
+}
+
 } // namespace
 } // namespace kd
